The card list tests can pass without proving what they claim. AnotherAdapterInvalidatesTheStoredResult never shows that its stored result was usable before DisplayGUID changed, so any other reason for rejecting that result passes too. The stored-result tests also do not check that a replaced result is accepted by the following run, and a card list that fails to be written goes unnoticed. Each of these starting points should be checked, along with the failure reason and warning that fresh and repeated test runs store. Test code only; the tester's behaviour stays as it is.

The weakest test here is AnotherAdapterInvalidatesTheStoredResult. It runs the tester once, reads the 16-byte DisplayGUID, flips the first byte, writes it back, plants "stale" as the warning and runs again. It then expects a fresh result and kUnsupported. The conclusion it wants is that the changed DisplayGUID caused the rejection, but nothing in the body establishes that the result would have been accepted without the change.

The cause is a missing control. A fresh result is also what the tester gives for a store it cannot use for some unrelated reason, and the first run's outcome is discarded unchecked. If that run stored something incomplete, or if writing the binary value spoiled it, the second run is fresh anyway and both expectations hold.

A concrete case makes this clear. Suppose WriteBinary stored the bytes in a form that the tester always rejects. Under the present lines, the flipped value is rejected, IsFreshResult() is true, the warning is kUnsupported, and the test passes without the adapter comparison playing any part. AStoredCleanResultKeepsItsWarningWithoutScenes does not catch this either, because it only writes the "Warning" string and never touches DisplayGUID.

So I want a control run before the flip. It writes the untouched 16 bytes back through the same WriteBinary call, leaves "stale" as the warning, and requires a result that is not fresh and whose warning is "stale". In the example above, this run comes back fresh and the test stops there. With the program as it stands, the control should pass, because the clean-result test already relies on a stored clean result being reused with its altered warning. After that, the only thing that differs between the control and the rejected run is the first byte.

I keep the original bytes in guid and flip a copy, because the original value is needed a second time. After the rejected run, the store should hold the present adapter's DisplayGUID again, and comparing the stored bytes with guid pins that down. Flipping guid in place, as the test does now, would lose the value to compare against.

The end of the test has a similar gap. It looks at what the tester object reports but not at what the store holds afterwards. If the tester worked out a new warning but left "stale" in the store, GetWarning() would still return kUnsupported and the test would pass. Reading both "FailureReason" and "Warning" back closes that gap, and one further run that must not be fresh shows that the replacement is complete enough to be reused.

AStoredFailureIsTestedAgainAndReplaced deserves the same follow-up. It plants "Alpha blend Not Supported" as the failure and checks that the store ends with an empty failure reason and kUnsupported, which is good as far as it goes. It does not show that the following run accepts this outcome. IsFreshResult() cannot show that the scenes were skipped, because this very test expects it to be false even when a stored failure makes them run again.

The warning can show it, though. If I write "after the retest" as the stored warning and run once more, a result accepted as clean returns that text, while one still treated as failed is worked out again and returns kUnsupported. This is the technique the clean-result test already uses, so it adds no new assumption about the tester. The text differs from "old warning", so a mismatch is easy to place.

All three stored-result tests start with the same step, a first run on a new store, yet only the failure test checks anything about it, and then only the failure reason. I prefer to put that step into one fixture method that demands a fresh run, an empty failure reason and kUnsupported. Repeating three assertions in three tests would work too, but it would leave the next stored-result test free to forget them again. Because the method uses fatal assertions, its callers need ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would only leave the helper and the test would continue.

Reading a stored string and comparing it is repeated often enough to earn a small helper as well. It declares its own string on each call, so no value is carried over from an earlier read, which the shared stored variable in the failure test allows. The cost is that a failure points at a line inside the helper. Streaming the value's name into both checks makes up for most of that, since the reader still learns whether "FailureReason" or "Warning" was wrong.

The list cases have their own silent starting point. WriteList streams the text into an std::ofstream and returns without looking at the stream's state. A file that never opened therefore looks just like one written correctly. That matters because several cases probably expect the same warning that an absent list produces on this adapter.

Take an empty text for "vhw.dat" when the file cannot be opened. Under the present lines the list is simply absent, the tester falls back to whatever it does without one, and the case can still receive kUnsupported and pass. With the stream closed and then required to be good(), the failure names "vhw.dat" and the case ends before the tester runs. Closing first matters because buffered output may only fail when it is flushed. The removal branch needs no such check, since std::filesystem::remove without an error_code throws on a real error.

In the same loop, each case checks only the stored warning, although it also expects an empty failure reason from the tester. I add the stored "FailureReason" beside it, so that the list cases verify both strings a fresh run leaves behind. The failure test already reads that value as an empty string after a rerun, and a fresh run probably goes through the same writing code. The comment above those checks has to mention both values.

Nothing outside the tests needs to change, and no existing expectation is weakened: the first-run check on the failure reason moves into the shared step and becomes stricter. I leave alone the question of whether altering a list should invalidate a stored clean result, because these tests do not settle it and I would be guessing at the tester's rules. The extra runs are three more passes over the tester, at least two of which should reuse stored results, so the added cost should be small.

@@ -43,6 +43,9 @@
         }
         std::ofstream list(name);
         list << text;
+        list.close();
+        // Several cases expect the warning an absent list also gives, so a failed write must show.
+        ASSERT_TRUE(list.good()) << name;
     }
 
     // One run of the test against the given store, as the display runs it.
@@ -50,6 +53,24 @@
         tester.SetSettingsStore(&store, kKey);
         tester.SetVidMemThresholds(14, 6);
         tester.Run(mDisplay.get());
+    }
+
+    // The first run against an empty store, with neither list present. It must be fresh, pass the
+    // scenes and warn; otherwise the stored result that the caller goes on to alter proves nothing.
+    void MakeStoredResult(Lumo::Platform::SettingsStore& store) {
+        D3DTester first;
+        RunTester(store, first);
+        ASSERT_TRUE(first.IsFreshResult());
+        ASSERT_EQ(first.GetFailureReason(), "");
+        ASSERT_EQ(first.GetWarning(), kUnsupported);
+    }
+
+    // Checks one string of the stored result.
+    static void ExpectStored(Lumo::Platform::SettingsStore& store, const char* name,
+                             const std::string& expected) {
+        std::string stored;
+        EXPECT_TRUE(store.ReadString(kKey, name, stored)) << name;
+        EXPECT_EQ(stored, expected) << name;
     }
 
     LumoTest::TempDir mHome;
@@ -79,20 +100,19 @@
     // text inside the adapter description, and that the blocked list is checked first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteList("vhwb.dat", c.blocked);
-        WriteList("vhw.dat", c.supported);
+        ASSERT_NO_FATAL_FAILURE(WriteList("vhwb.dat", c.blocked));
+        ASSERT_NO_FATAL_FAILURE(WriteList("vhw.dat", c.supported));
         // A fresh store each time, so no stored result stands in for the lists.
         Lumo::Platform::SettingsStore store((mHome / c.what).string());
         D3DTester tester;
         RunTester(store, tester);
-        // Each run is fresh, passes the scenes, and stores its warning under "Warning" as well as
-        // reporting it.
+        // Each run is fresh, passes the scenes, and stores its failure reason and warning as well
+        // as reporting them.
         EXPECT_TRUE(tester.IsFreshResult());
         EXPECT_EQ(tester.GetFailureReason(), "");
         EXPECT_EQ(tester.GetWarning(), c.warning);
-        std::string stored;
-        EXPECT_TRUE(store.ReadString(kKey, "Warning", stored));
-        EXPECT_EQ(stored, c.warning);
+        ExpectStored(store, "FailureReason", "");
+        ExpectStored(store, "Warning", c.warning);
     }
 }
 
@@ -100,11 +120,7 @@
 // so the stored result looks failed.
 TEST_F(CardListTest, AStoredFailureIsTestedAgainAndReplaced) {
     Lumo::Platform::SettingsStore store((mHome / "settings").string());
-    {
-        D3DTester first;
-        RunTester(store, first);
-        ASSERT_EQ(first.GetFailureReason(), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeStoredResult(store));
     ASSERT_TRUE(store.WriteString(kKey, "FailureReason", "Alpha blend Not Supported"));
     ASSERT_TRUE(store.WriteString(kKey, "Warning", "old warning"));
 
@@ -115,21 +131,24 @@
     EXPECT_FALSE(again.IsFreshResult());
     EXPECT_EQ(again.GetFailureReason(), "");
     EXPECT_EQ(again.GetWarning(), kUnsupported);
-    std::string stored;
-    EXPECT_TRUE(store.ReadString(kKey, "FailureReason", stored));
-    EXPECT_EQ(stored, "");
-    EXPECT_TRUE(store.ReadString(kKey, "Warning", stored));
-    EXPECT_EQ(stored, kUnsupported);
+    ExpectStored(store, "FailureReason", "");
+    ExpectStored(store, "Warning", kUnsupported);
+
+    // The replacement counts as a clean result: the next run takes even an altered warning from
+    // it instead of working the warning out again.
+    ASSERT_TRUE(store.WriteString(kKey, "Warning", "after the retest"));
+    D3DTester next;
+    RunTester(store, next);
+    EXPECT_FALSE(next.IsFreshResult());
+    EXPECT_EQ(next.GetFailureReason(), "");
+    EXPECT_EQ(next.GetWarning(), "after the retest");
 }
 
 // A stored clean result is used as it stands: the warning written into the store comes back
 // unchanged instead of being worked out again.
 TEST_F(CardListTest, AStoredCleanResultKeepsItsWarningWithoutScenes) {
     Lumo::Platform::SettingsStore store((mHome / "settings").string());
-    {
-        D3DTester first;
-        RunTester(store, first);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeStoredResult(store));
     ASSERT_TRUE(store.WriteString(kKey, "Warning", "kept from last time"));
     D3DTester again;
     RunTester(store, again);
@@ -142,21 +161,41 @@
 // the stored result is dropped and "stale" gives way to a freshly worked warning.
 TEST_F(CardListTest, AnotherAdapterInvalidatesTheStoredResult) {
     Lumo::Platform::SettingsStore store((mHome / "settings").string());
-    {
-        D3DTester first;
-        RunTester(store, first);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeStoredResult(store));
     std::vector<uint8_t> guid;
     ASSERT_TRUE(store.ReadBinary(kKey, "DisplayGUID", guid));
     ASSERT_EQ(guid.size(), 16u);
-    guid[0] ^= 0xFF;
-    ASSERT_TRUE(store.WriteBinary(kKey, "DisplayGUID", guid));
     ASSERT_TRUE(store.WriteString(kKey, "Warning", "stale"));
-
+    {
+        // With the same bytes written back the result is still accepted, so the flipped byte
+        // below is the only reason to drop it.
+        ASSERT_TRUE(store.WriteBinary(kKey, "DisplayGUID", guid));
+        D3DTester same;
+        RunTester(store, same);
+        ASSERT_FALSE(same.IsFreshResult());
+        ASSERT_EQ(same.GetWarning(), "stale");
+        ExpectStored(store, "Warning", "stale");
+    }
+
+    std::vector<uint8_t> other = guid;
+    other[0] ^= 0xFF;
+    ASSERT_TRUE(store.WriteBinary(kKey, "DisplayGUID", other));
     D3DTester again;
     RunTester(store, again);
     EXPECT_TRUE(again.IsFreshResult());
+    EXPECT_EQ(again.GetFailureReason(), "");
     EXPECT_EQ(again.GetWarning(), kUnsupported);
+    ExpectStored(store, "FailureReason", "");
+    ExpectStored(store, "Warning", kUnsupported);
+
+    // The fresh result is stored for the present adapter, so the next run reads it back.
+    std::vector<uint8_t> replaced;
+    EXPECT_TRUE(store.ReadBinary(kKey, "DisplayGUID", replaced));
+    EXPECT_EQ(replaced, guid);
+    D3DTester next;
+    RunTester(store, next);
+    EXPECT_FALSE(next.IsFreshResult());
+    EXPECT_EQ(next.GetWarning(), kUnsupported);
 }
 
 }  // namespace
